TessaroSpl_LevinsonDurbin returns its filter in Q12, so a coefficient of magnitude 8 or more does not fit 16 bits. Today such a coefficient is clipped on its own while its neighbours keep their values. The result is a different filter, possibly an unstable one, although the function still returns 1. When a coefficient is out of range, we want the whole filter adjusted as mildly as practical so that it fits and keeps its zeros inside the unit circle. Filters that already fit must come out unchanged, and so must the reflection coefficients and the return value.

The recursion works on coefficients in Q28, held in 64 bits, and only the last loop turns them into Q12. That loop passes each coefficient through SaturatedRoundShift, which rounds and then clamps to the 16-bit range. In Q12 this range runs from -8.0 to just under 8.0. Anything beyond it becomes -32768 or 32767, and the function then returns 1 as if nothing had happened.

Large coefficients are legitimate here. A stage is accepted only when its reflection coefficient is below 1 in magnitude, which places the zeros of A(z) inside the unit circle, but that limits coefficient j only to the binomial coefficient of order over j. At order 4 the largest such bound is 6, so nothing can clip. At order 5 it is already 10, and it grows quickly after that. Strongly low-passed input, with several zeros crowded near z = 1, is the typical way to get there.

Take an order-6 result with all six zeros at 0.95. Its coefficients 1 to 6 are about -5.70, 13.54, -17.15, 12.22, -4.64 and 0.735. The present loop gives -23347, 32767, -32768, 32767, -19016 and 3011. The sum of the clipped filter's coefficients, including the leading 1, is about -0.61, so A(1) is negative. Since A(z) tends to 1 for large z, there must be a real zero beyond z = 1. The clipped filter is therefore unstable when used for synthesis, although the recursion accepted every stage.

The remedy I choose is bandwidth expansion: coefficient j is multiplied by the j-th power of a factor below 1. This moves every zero from z to factor times z, so zeros inside the unit circle stay inside, and the spectral peaks keep their frequencies while becoming broader. Dividing all coefficients by one common number would not work, because a[0] is fixed at 4096 and the relation to the leading 1 would be lost. Returning 0 would be simpler, but it would throw away a stable filter. The code in expand.cc and CngInterface.cc treats anything but 1 as failure, so it would lose a usable result.

The factor should be as close to 1 as possible, so I search for it instead of applying a fixed step. It is held with 15 fractional bits. The search starts with 0, which trivially fits because every coefficient becomes zero, and with 1.0, which is known not to fit. Fifteen halvings leave two neighbouring values, and the lower one has passed the range check or is the trivial 0. Every trial starts from the unmodified Q28 coefficients, so truncation does not build up from one trial to the next. For the example above, coefficient 2 is the limiting one and the factor comes out near 0.7687. The zeros move to about 0.73, coefficient 1 becomes about -4.38, coefficient 2 ends just below 8, and coefficient 3 becomes about -7.79.

A filter that fits must not change by even one unit. The range check therefore uses the same rounding as the output and accepts the full range from -32768 to 32767. It does not compare against a rounder limit such as 8.0 in Q28. An order-2 filter with coefficients -1.8 and 0.81 gives -7373 and 3318 today, passes the check at once, and gives the same two numbers afterwards. The extra cost in this ordinary case is one pass over the coefficients.

The reflection coefficients in k keep the values the recursion measured. They have their own Q15 format and are not harmed by the Q12 limit, so a caller that reads k has no reason to see them move. The consequence is that k describes the filter before expansion, which I state in a comment. Saturation must also remain for k, because a reflection just below 1 can round to 32768. For that reason I separate the plain rounding from the clamping instead of dropping the clamp.

Overflow needs a look, since the wide values now matter beyond the point of clipping. The largest binomial coefficient at order 32 is about 6.0 × 10^8, which is below 2^30, so a Q28 coefficient stays below 2^58 and fits 64 bits. Its product with a Q31 weight does not fit, so that multiplication uses __int128, as the recursion already does.

A test should build lags from chosen reflection coefficients at order 6 so that a middle coefficient exceeds 8. It should then expect a return value of 1, k close to the chosen values, and a returned filter whose own step-down recursion yields only magnitudes below 1. A second case should use a filter that fits and compare its output with exact numbers. An order-5 case with a coefficient just inside the limit would protect the boundary.

@@ -2,7 +2,8 @@
  * Turns a block of samples into a prediction-error filter in two steps. The autocorrelation is
  * summed in 64 bits and scaled to 32, and its lags then feed a recursion that raises the filter
  * order one stage at a time. The common scale does not matter to the recursion, which uses ratios
- * of lags. Silence gives r[0] = 0, which the second step reports as unstable.
+ * of lags. Silence gives r[0] = 0, which the second step reports as unstable. A stable filter
+ * whose coefficients exceed the Q12 output range is bandwidth-expanded as a whole until it fits.
  */
 #include "common_audio/signal_processing/spl_lpc.h"
 
@@ -14,12 +15,56 @@
 
 constexpr int kMaxOrder = 32;
 constexpr int kCoefficientBits = 28;  // working precision of the prediction coefficients
+constexpr int kOutputShift = kCoefficientBits - 12;  // from the working precision to Q12
+constexpr int kChirpBits = 15;  // precision of the bandwidth expansion factor
 constexpr int64_t kOneQ31 = int64_t{1} << 31;
 
 // `shift` must be at least 1, because the rounding term is built from shift - 1.
+int64_t RoundShift(int64_t value, int shift) {
+  return (value + (int64_t{1} << (shift - 1))) >> shift;
+}
+
 int16_t SaturatedRoundShift(int64_t value, int shift) {
-  const int64_t rounded = (value + (int64_t{1} << (shift - 1))) >> shift;
+  const int64_t rounded = RoundShift(value, shift);
   return static_cast<int16_t>(std::clamp<int64_t>(rounded, INT16_MIN, INT16_MAX));
+}
+
+// True when coefficients 1..order, rounded to Q12, all lie in the 16-bit range.
+bool FitsOutput(const int64_t* coefficients, int order) {
+  for (int j = 1; j <= order; ++j) {
+    const int64_t rounded = RoundShift(coefficients[j], kOutputShift);
+    if (rounded < INT16_MIN || rounded > INT16_MAX) return false;
+  }
+  return true;
+}
+
+// expanded[j] = coefficients[j] × (chirp / 2^15)^j for j = 1..order. Both may be the same array.
+void ExpandBandwidth(const int64_t* coefficients, int order, int chirp, int64_t* expanded) {
+  int64_t weight = kOneQ31;
+  for (int j = 1; j <= order; ++j) {
+    weight = (weight * chirp) >> kChirpBits;
+    expanded[j] = static_cast<int64_t>((static_cast<__int128>(coefficients[j]) * weight) >> 31);
+  }
+}
+
+// Leaves a filter that fits Q12 alone and gives any other the mildest expansion that makes it
+// fit. Expansion moves each zero of A(z) towards the origin, so a stable filter stays stable,
+// which clipping single coefficients would not ensure.
+void FitToOutput(int64_t* coefficients, int order) {
+  if (FitsOutput(coefficients, order)) return;
+  int64_t expanded[kMaxOrder + 1];
+  int low = 0;                 // fits, as every coefficient becomes zero
+  int high = 1 << kChirpBits;  // does not fit, being the filter as it stands
+  while (high - low > 1) {
+    const int middle = (low + high) / 2;
+    ExpandBandwidth(coefficients, order, middle, expanded);
+    if (FitsOutput(expanded, order)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  ExpandBandwidth(coefficients, order, low, coefficients);
 }
 
 }  // namespace
@@ -44,7 +89,8 @@
 int16_t TessaroSpl_LevinsonDurbin(const int32_t* r, int16_t* a, int16_t* k, int order) {
   if (order < 0 || order > kMaxOrder || r[0] <= 0) return 0;
   // Coefficients in Q28, reflection coefficients in Q31, 128-bit products: the recursion keeps
-  // far more precision than its 16-bit results need.
+  // far more precision than its 16-bit results need. The coefficients of a stable filter stay
+  // below 2^30 even at order 32, so 64 bits hold them unclipped.
   int64_t coefficients[kMaxOrder + 1] = {int64_t{1} << kCoefficientBits};
   int64_t updated[kMaxOrder + 1];
   __int128 error = r[0];
@@ -72,9 +118,11 @@
     if (error <= 0) return 0;
     k[m - 1] = SaturatedRoundShift(reflectionQ31, 16);
   }
+  // Only `a` is expanded; `k` keeps describing the filter that the recursion found.
+  FitToOutput(coefficients, order);
   a[0] = 4096;
   for (int j = 1; j <= order; ++j)
-    a[j] = SaturatedRoundShift(coefficients[j], kCoefficientBits - 12);
+    a[j] = static_cast<int16_t>(RoundShift(coefficients[j], kOutputShift));
   return 1;
 }
 
